The fuzz target's merge check is hard to follow. The decision whether this store changed a key is spelled out twice with different count and at conditions, and the rules for one key are spread over four loops. The comparison of the one-pass pairs with the case-blind property set also walks keys and values by index, with casts in both directions. State the merge rule once per key, and compare the pairs as whole lists, so that a reader can match the target against the documented behaviour. It must accept and reject exactly the results it does today.

The merge check compares four maps: `disk`, `was`, `now` and `out`. For any one key there is a simple question, namely whether this store changed it since `was`, and the answer decides what `out` must hold. The present code never asks that question in one place. The loop over `now` asks whether the key is absent from `was` or has another value there, the loop over `was` asks whether it is absent from `now`, and the loop over `disk` builds `changedHere` from both conditions again. A fourth loop then checks that `out` holds no key that is in neither `disk` nor `now`.

The conditions are long because a map lookup has two outcomes, absent or a value, and the code handles them separately with `count` and `at`. If a lookup returns `std::optional<juce::String>`, absence becomes an ordinary comparable value. "Changed here" is then a single inequality between the lookup in `now` and the lookup in `was`, and it covers a key newly set, a key with a new value and a key removed. A key with an empty value still differs from a missing key, because an engaged optional holding an empty string is not equal to `nullopt`. That matters, since a line without a colon is a key with an empty value.

With that lookup I can walk the union of the keys of all four maps once and choose among three cases. If the key changed here, `out` must equal `now`, including when both are absent. If it did not change and the file has it, `out` must equal `disk`. Otherwise the key may be in `out` only if `now` holds it. The union has to include `out`, because a key invented by the merge would be in none of the other maps and would otherwise be missed.

It is tempting to reduce this to two cases and demand that every unchanged key equals the file's, absent or not. That would be stricter than the present loops. When `was` and `now` agree on a key that `disk` lacks, the present code accepts `out` with or without it, because the last loop is satisfied by `now`. The description of `mergedPreferencePairs` suggests that such a key goes, but whether the implementation does so still has to be checked, and a refactor is the wrong place to find out. I keep the third case and give it a comment.

The input of two letters `xx` reaches that case. The whole text gives `disk` the key `XX`, while each half gives the key `X` with an empty value, so `was` and `now` agree on a key the file does not have. Today the loops over `now` and `was` demand nothing for `X`, and the last loop allows it. In the single walk, the lookups in `now` and `was` are equal, the file's lookup is empty, and the final check passes whether or not `X` is in `out`. `XX` must keep its empty value in both forms.

A more ordinary input is `A:1`, a line feed, `A:2` and a line feed, eight bytes in all. The first half gives `was` the value 1 for `A`, the second half gives `now` the value 2, and the whole text gives `disk` the last value, 2. The present first loop sees 1 against 2 and requires 2 in `out`, and the loop over `disk` then skips the key as changed. In the new form the one inequality holds and `kept` must equal the optional holding 2.

The entry point has a similar awkwardness. It compares `distinct` with `pairs` by index, casting the count to `std::size_t` and each index back to `int`, and a later loop reads the same two string arrays again. I copy the property set into a vector of `PreferencePair` once. `PreferencePair` already has a defaulted equality, so a vector comparison covers the size, the order, the spelling of each key and each value in one check. For the eight-byte input that vector holds the single pair `A` and 2, and the check that a limit of 0 keys gives nothing stays as it is.

Building the copy from `pairs` matters. If I collected the lines in the sink instead, repeated keys would stay separate, and the case-blind property set is exactly the reference this target relies on. The save loop can then walk the same vector and still converts each key and value with `toStdString`.

The cost is one extra set of keys and a few more lookups per input, which is probably small next to parsing the text several times. No separate test is needed, since this code is itself the check. What deserves attention in review is that the three cases together accept the same merges as the four loops: a changed key with a value, a removed key, an untouched key in the file, and an untouched or unknown key outside it.

@@ -9,6 +9,8 @@
 // file has it.
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "presets/preference_lines.h"
@@ -24,10 +26,19 @@
         .value_or(std::vector<PreferencePair>{});
 }
 
-std::map<juce::String, juce::String> byKey(const std::vector<PreferencePair>& pairs) {
-    std::map<juce::String, juce::String> index;
+using PairIndex = std::map<juce::String, juce::String>;
+
+PairIndex byKey(const std::vector<PreferencePair>& pairs) {
+    PairIndex index;
     for (const PreferencePair& pair : pairs) index.emplace(pair.key.toUpperCase(), pair.value);
     return index;
+}
+
+// The key's value, or nullopt without the key: an empty value is not a missing one.
+std::optional<juce::String> valueIn(const PairIndex& index, const juce::String& key) {
+    const auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
 }
 
 void checkMerge(const char* bytes, std::size_t size) {
@@ -37,16 +48,18 @@
     const auto merged = ostinar::mergedPreferencePairs(onDisk, base, mine);
     const auto disk = byKey(onDisk), was = byKey(base), now = byKey(mine), out = byKey(merged);
     check(out.size() == merged.size());
-    for (const auto& [key, value] : now)
-        if (was.count(key) == 0 || was.at(key) != value) check(out.count(key) != 0 && out.at(key) == value);
-    for (const auto& [key, value] : was)
-        if (now.count(key) == 0) check(out.count(key) == 0);
-    for (const auto& [key, value] : disk) {
-        const bool changedHere =
-            now.count(key) != was.count(key) || (now.count(key) != 0 && now.at(key) != was.at(key));
-        if (!changedHere) check(out.count(key) != 0 && out.at(key) == value);
+    std::set<juce::String> keys;
+    for (const PairIndex* index : {&disk, &was, &now, &out})
+        for (const auto& [key, value] : *index) keys.insert(key);
+    for (const juce::String& key : keys) {
+        const auto filed = valueIn(disk, key), held = valueIn(now, key), kept = valueIn(out, key);
+        if (held != valueIn(was, key))  // set, changed or removed here
+            check(kept == held);
+        else if (filed)
+            check(kept == filed);
+        else  // not in the file: no key may appear that this store does not hold
+            check(!kept || held);
     }
-    for (const auto& [key, value] : out) check(disk.count(key) != 0 || now.count(key) != 0);
 }
 
 }  // namespace
@@ -58,18 +71,15 @@
         check(!key.isEmpty());
         pairs.set(key, value);
     });
-    const std::size_t keys = std::size_t(pairs.size());
+    std::vector<PreferencePair> held;
+    for (int i = 0; i < pairs.size(); ++i)
+        held.push_back({pairs.getAllKeys()[i], pairs.getAllValues()[i]});
+    const std::size_t keys = held.size();
     const auto distinct = ostinar::distinctPreferencePairs(bytes, size, keys);
-    check(distinct && distinct->size() == keys);
-    for (std::size_t i = 0; i < keys; ++i) {
-        const int at = int(i);
-        check((*distinct)[i].key == pairs.getAllKeys()[at] &&
-              (*distinct)[i].value == pairs.getAllValues()[at]);
-    }
+    check(distinct && *distinct == held);
     check(keys == 0 || !ostinar::distinctPreferencePairs(bytes, size, keys - 1));
     // What was read is written back as a save would.
-    for (int i = 0; i < pairs.size(); ++i)
-        (void)(pairs.getAllKeys()[i].toStdString() + pairs.getAllValues()[i].toStdString());
+    for (const PreferencePair& pair : held) (void)(pair.key.toStdString() + pair.value.toStdString());
     checkMerge(bytes, size);
     return 0;
 }
